The start-up tests never start the program with anything to open. Nothing checks what a user gets when the command line names several web addresses or a file in the folder the program is started from, nor what happens when a later start hands its launch to the running copy, whether before or after the first window is up. Please cover these starts end to end on the real program: which windows open, in what order, what page each one shows, and that launched addresses take the place of the stored home page. A break here would go unnoticed today.

The start-up tests list their cases as private slots: a fresh profile, a stored home page, a remembered address, the Exit command and a profile that is off the record. The comment at the top gives the same list. None of these cases names a launch, although opening an address or a file from the command line is an ordinary way to start a browser.

The program already has a clear contract for this. `BrowserApplication::showMainWindow` takes a `Launch`, which defaults to an empty one, and opens one window per address or file, or one window on the home page. It returns the first window. `openLaunch` takes the launch of a later start, and a launch handed over before the start-up's windows exist must open after them. The Exit test, for example, calls `showMainWindow()` without arguments, so it takes only the home page branch.

An example shows the gap. Take a launch with two arguments, the addresses of `/home.html` and `/second.html` on the local server. If the program opened only the first of them, the present cases would all still pass, because none of them passes a launch. With the new case, `windows.size()` would be 1 where 2 is expected, and the test would fail at that line.

I write these as end-to-end cases instead of checking `Launch::targets()` alone. Parsing the arguments is only half of what the user sees. The other half is that each window receives its own target, opens it instead of the home page and keeps the right place in the list. This test class builds the real application on the real engine, so it is the natural home for that half.

The first new case stores a home page address that no page is registered for, `/unopened.html`, and then launches with the two addresses. It expects two windows, the first of which is the one `showMainWindow` returned. Each window must then show its own title, "Brawlscope - Loopback home" and "Brawlscope - Loopback second", and its own address in `Combo1`. This pins the order as well as the number of windows.

The stored home page is there to make a wrong load observable. Apart from favicon requests, the server records every request target, whether or not a page exists for it. If a window opened the home page in addition to its target, `requestedUrls()` would contain the `/unopened.html` address. I check only that this one address is absent, and I do not compare the whole list, because the server's record grows over the whole run and earlier cases load pages from the same server.

Activation needs care. A main window opens its first page at its first activation, and two windows shown one after the other compete for the focus. How a window manager settles that is not something this test should depend on. I therefore call `activateWindow()` on each window before waiting for its title, which is also what a user does when turning to that window. If the window has already been activated, the call does no harm, since later activations do not open the page again.

The second case covers a file. It writes `card.html` into a temporary folder and launches with the bare argument `card.html` and that folder as `workingFolder`. Before starting, it checks that the current folder has no `card.html`. Without that check, a program that wrongly resolved the name against its own current folder could pass by accident. The expected result is one window titled "Brawlscope - Loopback file".

In the file case I check the title but not the address box. The title proves that the file's content was loaded, which is the point. How the box writes a local file, as a path or as a `file:` address, is a separate display decision, and the contract of `Launch` does not state it. Fixing one form here would be a guess.

The third case concerns the launch of a later start, and it has two rows because the timing matters. In the row where the launch arrives first, `openLaunch` is called before `showMainWindow`, and the window list must still be empty afterwards. In the other row the start page has loaded and exactly one window is open when the launch arrives. Both rows then expect the same final state, so one test function with a `beforeStart` column fits better than two near copies.

That final state is two windows, with the start-up's own window first and the handed-over one last. The last window must show "Brawlscope - Loopback second", and the first must still show "Brawlscope - Brawlscope Start Page" with `SettingsKeys::DefaultHomeAddress` in its box. This catches two different mistakes: opening the handed-over launch ahead of the start-up, and loading its page into the window that already exists. I wait for the count of two with `QTRY_COMPARE`, because the contract fixes the order but does not promise that a waiting launch opens before `showMainWindow` returns.

The supporting changes are small. `initTestCase` registers a second page next to the home page, using the `htmlPage` helper that the engine tests share, so the two windows can be told apart by title. The headers for `BrowserWindows` and `Launch` are included by name, since the tests now use both types directly. The top comment gains the new kinds of start, and it notes that the launched file is the one local page that does not come from `m_pages`.

The position of the slots matters too, since Qt Test runs them in declaration order. The new ones come after the stored home page and remembered address cases, so they add no requests to the server's record before those cases run. They also stay ahead of the profile case, which the top comment calls the last test, so that sentence remains true. The settings file that the first new case writes needs no handling of its own, because the comment says `cleanup` deletes it after each test.

I leave arguments that begin with a dash out of this. They are skipped with a warning, and the wording of that warning belongs to the parser, so it is better pinned by a test next to `Launch`. No existing check is altered or relaxed, and the program itself does not change. What the new cases expect follows from the documented behaviour of `showMainWindow`, `openLaunch` and the window list.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program, through BrowserApplication and its main window, the way a user does,
- * and checks what the first start, a stored home page, a remembered address, the Exit command and
- * an unusable profile lead to. Local pages come from m_pages, and every outside request reaches
- * the proxy that runEngineTest passes in. Tests that save settings write the file at
+ * and checks what the first start, a stored home page, a remembered address, addresses and a file
+ * named at the start, the launch of a later start, the Exit command and an unusable profile lead
+ * to. Local pages come from m_pages, except the file that one launch names, and every outside
+ * request reaches the proxy that runEngineTest passes in. Tests that save settings write the file at
  * IniSettingsStore::defaultFilePath(), and cleanup deletes it after each test. The last test
  * blocks the profile in one of two ways before start-up, then checks the warning that is logged
  * and the text in panel 2.
@@ -12,6 +13,8 @@
 #include "enginepure/profilelock.h"
 #include "engine/webprofile.h"
 #include "enginetest.h"
+#include "launch/browserwindows.h"
+#include "launch/launch.h"
 #include "settings/inisettingsstore.h"
 #include "settings/settingskeys.h"
 
@@ -47,7 +50,11 @@
     void freshProfileOpensOnTheStartPage();
     void storedHomePageIsTheFirstPageLoaded();
     void secondStartRestoresTheRememberedAddress();
+    void launchOpensAWindowForEachAddress();
+    void launchOpensAFileRelativeToItsFolder();
     void exitEndsTheProgramWithZeroAndWritesNothing();
+    void handedOverLaunchOpensAfterTheStartUp_data();
+    void handedOverLaunchOpensAfterTheStartUp();
     void profileOffTheRecordIsSaidInPanel2_data();
     void profileOffTheRecordIsSaidInPanel2();
 
@@ -62,6 +69,7 @@
     QVERIFY(m_pages.listen());
     m_pages.setPage(QStringLiteral("/home.html"),
                     "<!DOCTYPE html><html><head><title>Loopback home</title></head><body>home</body></html>");
+    m_pages.setPage(QStringLiteral("/second.html"), htmlPage("Loopback second", "second"));
 }
 
 void tst_Startup::cleanup()
@@ -111,6 +119,46 @@
     // is the only item in the box.
     QCOMPARE(addressBox->count(), 1);
     QCOMPARE(addressBox->itemText(0), QStringLiteral("http://www.sherdog.com/"));
+}
+
+void tst_Startup::launchOpensAWindowForEachAddress()
+{
+    // A home page of its own, so that a window opening it would show in the server's record.
+    const QString unopened = m_pages.url(QStringLiteral("/unopened.html")).toString();
+    IniSettingsStore(IniSettingsStore::defaultFilePath()).saveSetting(SettingsKeys::Home, SettingsKeys::Address, unopened);
+    const QStringList addresses{m_pages.url(QStringLiteral("/home.html")).toString(),
+                                m_pages.url(QStringLiteral("/second.html")).toString()};
+    const QStringList titles{QStringLiteral("Brawlscope - Loopback home"),
+                             QStringLiteral("Brawlscope - Loopback second")};
+    BrowserApplication browser;
+    frmBrowser *first = browser.showMainWindow(Launch{addresses, QDir::currentPath()});
+    const QList<frmBrowser *> windows = browser.windows().windows();
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(windows.constFirst(), first);
+    for (int i = 0; i < 2; ++i) {
+        // A window opens its page at its first activation, so each comes to the front in turn.
+        windows.at(i)->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(windows.at(i)->windowTitle(), titles.at(i), 20000);
+        QCOMPARE(windows.at(i)->controls().Combo1->currentText(), addresses.at(i));
+    }
+    QVERIFY(!m_pages.requestedUrls().contains(unopened));
+}
+
+void tst_Startup::launchOpensAFileRelativeToItsFolder()
+{
+    const QString name = QStringLiteral("card.html");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile card(folder.filePath(name));
+    QVERIFY(card.open(QIODevice::WriteOnly));
+    QVERIFY(card.write(htmlPage("Loopback file", "file")) > 0);
+    card.close();
+    // The current folder has no such file, so only the launch's own folder leads to it.
+    QVERIFY(!QFile::exists(name));
+    BrowserApplication browser;
+    frmBrowser *window = browser.showMainWindow(Launch{QStringList{name}, folder.path()});
+    QCOMPARE(browser.windows().windows().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Brawlscope - Loopback file"), 20000);
 }
 
 void tst_Startup::exitEndsTheProgramWithZeroAndWritesNothing()
@@ -129,6 +177,41 @@
     QVERIFY(!window || !window->isVisible());
     QVERIFY(!window || !window->aboutWindow() || !window->aboutWindow()->isVisible());
     QVERIFY(!QFile::exists(IniSettingsStore::defaultFilePath()));
+}
+
+void tst_Startup::handedOverLaunchOpensAfterTheStartUp_data()
+{
+    QTest::addColumn<bool>("beforeStart"); // else the start-up's window is already open
+    QTest::newRow("before the start-up shows its window") << true;
+    QTest::newRow("while the start-up's window is open") << false;
+}
+
+void tst_Startup::handedOverLaunchOpensAfterTheStartUp()
+{
+    QFETCH(bool, beforeStart);
+    const QString startTitle = QStringLiteral("Brawlscope - Brawlscope Start Page");
+    const Launch later{QStringList{m_pages.url(QStringLiteral("/second.html")).toString()}, QDir::currentPath()};
+    BrowserApplication browser;
+    if (beforeStart) {
+        browser.openLaunch(later);
+        // The launch waits for the start-up's own window.
+        QVERIFY(browser.windows().windows().isEmpty());
+    }
+    frmBrowser *first = browser.showMainWindow();
+    if (!beforeStart) {
+        QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), startTitle, 20000);
+        QCOMPARE(browser.windows().windows().size(), 1);
+        browser.openLaunch(later);
+    }
+    QTRY_COMPARE(browser.windows().windows().size(), 2);
+    const QList<frmBrowser *> windows = browser.windows().windows();
+    QCOMPARE(windows.constFirst(), first);
+    windows.constLast()->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(windows.constLast()->windowTitle(), QStringLiteral("Brawlscope - Loopback second"), 20000);
+    // The start-up's window is on its own page, not on the one handed over.
+    first->activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), startTitle, 20000);
+    QCOMPARE(first->controls().Combo1->currentText(), SettingsKeys::DefaultHomeAddress);
 }
 
 void tst_Startup::profileOffTheRecordIsSaidInPanel2_data()
